The simulated device tree's tests show that a removed lower filter stops serving its control device after a restart, but not the opposite direction. Cover a running device whose filter list gains the driver extension's filter next to another one: the control device must stay absent until the restart and open afterwards. Otherwise a restart that loads no filter would go unnoticed.

The restart test as it stands only takes the filter away. It runs a Disable and then an Enable through the property-change installer, then expects empty install flags, a `Restarts` count of 1 and no control device. Those expectations would also hold if Disable dropped the filter and Enable never looked at the filter list again. The loading half of a restart is therefore not pinned by these checks, although code that installs the filter on a running device would depend on exactly that half.

The new case starts from a device whose `LowerFilters` holds just "other" and whose `Driver` carries `ChipVid` and `ChipPid`. I build it from a `SimDeviceSpec` instead of using `AddUsbAudioDevice` with `DriverInstalled` off. That option is documented as governing the filter list, and whether it also leaves out the driver IDs would still have to be checked. With an explicit spec, the missing filter is the only reason for the control device to be absent at the start.

The steps then follow what an installing program would do. The test writes the list "other", "Tvxdrv" with `SetRegistryProperty`, and reads it back from the tree to show that the neighbouring filter survives. `ControlDeviceExists` has to be false at this point, because the running stack was started with the old list. After one restart, `Restarts` is 1, `ControlDeviceExists` is true, and opening `ControlDevicePath` succeeds. For comparison, the existing case deletes the property and ends with the same count of 1 but with the control device gone. Putting "Tvxdrv" second also means that a tree which looked only at the first name of the list would fail.

Both tests need the same Disable and Enable sequence, so I move the loop into the fixture as `Restart` instead of copying it. One detail matters there: a failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the present loop it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a refused change request still stops the test before the later expectations run. The comment explaining why the parameters are set before each installer call moves along with the loop.

The checks after the loop in the existing test remain as they are, including the one on `GetInstallFlags`. I leave that one out of the helper, since it describes the outcome of a restart and not the way one is requested. The new test relies on the header's statement that a starting device loads the filter if it is listed, and on Enable being such a start. Nothing outside the tests has to change for this.

@@ -45,6 +45,15 @@
  protected:
   sim::SimDeviceTree tree;
   Devices& devices = tree.Devices();
+
+  // Disable followed by Enable makes one restart. The change parameters are set before each
+  // installer call, because the call acts on the request stored for the device.
+  void Restart(DeviceInfoSet& set, const DeviceInfoData& device) {
+    for (auto change : {DeviceStateChange::Disable, DeviceStateChange::Enable}) {
+      ASSERT_TRUE(set.SetPropertyChangeParams(device, change, DeviceChangeScope::ConfigSpecific, 0));
+      ASSERT_TRUE(set.CallPropertyChangeInstaller(device));
+    }
+  }
 };
 
 TEST_F(SimDeviceTreeTest, SetsListDevicesByInterfaceClassAndPresence) {
@@ -132,17 +141,37 @@
   auto set = devices.GetClassDevs(std::nullopt, DeviceListFlag::AllClasses | DeviceListFlag::Present);
   DeviceInfoData device;
   ASSERT_TRUE(set->EnumDeviceInfo(0, device));
-  // Disable followed by Enable makes one restart. The change parameters are set before each
-  // installer call, because the call acts on the request stored for the device.
-  for (auto change : {DeviceStateChange::Disable, DeviceStateChange::Enable}) {
-    ASSERT_TRUE(set->SetPropertyChangeParams(device, change, DeviceChangeScope::ConfigSpecific, 0));
-    ASSERT_TRUE(set->CallPropertyChangeInstaller(device));
-  }
+  ASSERT_NO_FATAL_FAILURE(Restart(*set, device));
   // No flags means that the restart took effect at once and no reboot is pending.
   EXPECT_EQ(set->GetInstallFlags(device), 0u);
   EXPECT_EQ(tree.Restarts(chip.Audio), 1u);
   EXPECT_FALSE(tree.ControlDeviceExists(chip.Audio));
   EXPECT_FALSE(tree.Control().Open(tree.ControlDevicePath(chip.Audio)));
+}
+
+TEST_F(SimDeviceTreeTest, AFilterAddedToARunningDeviceLoadsOnTheRestart) {
+  sim::SimDeviceSpec spec;
+  spec.SetupClass = sim::SimDeviceTree::MediaSetupClass;
+  spec.HardwareIds = {u"USB\\VID_3A7C&PID_0152&REV_0100&MI_00"};
+  // The device starts with a foreign filter alone, so only the missing name keeps the control
+  // device away.
+  spec.LowerFilters = RegValue::FromMultiString({u"other"});
+  spec.Driver = sim::SimDriverIds{ChipVid, ChipPid};
+  auto id = tree.AddDevice(spec);
+  EXPECT_FALSE(tree.ControlDeviceExists(id));
+
+  auto set = devices.GetClassDevs(std::nullopt, DeviceListFlag::AllClasses | DeviceListFlag::Present);
+  DeviceInfoData device;
+  ASSERT_TRUE(set->EnumDeviceInfo(0, device));
+  const auto filters = RegValue::FromMultiString({u"other", u"Tvxdrv"});
+  ASSERT_TRUE(set->SetRegistryProperty(device, DeviceProperty::LowerFilters, filters.Data));
+  EXPECT_EQ(tree.Property(id, DeviceProperty::LowerFilters).value().AsMultiString(), filters.AsMultiString());
+  EXPECT_FALSE(tree.ControlDeviceExists(id)) << "the running stack was started without the filter";
+
+  ASSERT_NO_FATAL_FAILURE(Restart(*set, device));
+  EXPECT_EQ(tree.Restarts(id), 1u);
+  EXPECT_TRUE(tree.ControlDeviceExists(id));
+  EXPECT_TRUE(tree.Control().Open(tree.ControlDevicePath(id)));
 }
 
 TEST_F(SimDeviceTreeTest, ARestartThatNeedsARebootChangesNothingYet) {
